During the fallback directory walk, every folder waiting to be listed carries two complete copies of its path, one in native bytes and one in UTF-16. On trees with deep paths or folders holding very many subfolders, the walk therefore allocates and holds far more text than the folder names amount to. Please make the memory used for waiting folders depend on their own names, not on the length of the paths leading to them. The indexed entries, their order and numbering, cancellation, progress and error texts must all stay as they are.

The walk in `walkFolder` is depth first, with an explicit stack of `PendingFolder` values. Each value owns two strings: `relative`, the path below the root in the bytes the system knows, and `path`, the same folder as the index shows it in UTF-16. When an item turns out to be a folder, the loop builds both strings in full and pushes them. When the folder's turn comes, the value is popped, `relative` goes to `listing.open`, and `path` is copied into `full` as the prefix for the items.

The cost lies in what siblings share. Every subfolder of one folder repeats the parent's whole path twice, and the UTF-16 copy takes two bytes per unit. Suppose the root is "/" and a folder whose relative path is 100 ASCII bytes long has 10,000 subfolders with 10-byte names. Each `relative` is then 111 bytes and each `path` is 112 units, or 224 bytes. That is 335 bytes of text per waiting folder, about 3.35 million bytes together, although the names themselves amount to 100,000 bytes. Paths too long for the small-string buffers also cost two heap allocations per folder.

Reserving 8192 stack slots does not help here, because the reservation covers only the string objects and not the text they point to. The deeper the tree, the more of that text is a repetition of what the parent already spelled out.

The order of the walk makes the repetition unnecessary. The folder pushed last is popped first, so between the moment a folder is listed and the moment one of its subfolders is popped, only other folders below that same parent are taken. The path of whichever folder was taken most recently therefore still begins with the parent's path. If I keep one current path and remember how long it was when the parent was being listed, I can cut it back to that length, append the waiting folder's name, and have the full path again.

So I replace the struct with a small class, `PendingFolders`, that owns the current paths and the stack together. A waiting folder becomes three lengths: where its name starts in a shared string `names_`, the length of `relative_` while its parent is current, and the length of `prefix_` at the same moment. The names lie back to back in `names_`, and since they are added and removed in stack order, the top folder's name always runs to the end of that string. In the example above, a waiting folder then needs 10 bytes of name plus three `size_t` values.

I considered two alternatives that the present code suggests. Dropping `path` and converting `relative` on popping would save the larger copy, but each sibling would still repeat the parent's native path. Linking each folder to a parent node would share the text too, but the nodes would have to outlive their own turn on the stack and be released later. The stack order already guarantees the shared prefix, so plain lengths are enough.

The root needs no special branch. The constructor stores the root in `prefix_` and pushes an empty name. Taking it leaves `relative_` empty, which is what `FolderListing::open` expects for the root itself, and puts a '/' at the end of `prefix_` only if there is none. A root of "/" stays "/" and a root of "/data" becomes "/data/", exactly the prefixes that the present code builds in `full`.

A short trace shows the lengths at work. Take the root "/data" with subfolders "a" and "b", listed in that order, and a folder "c" inside "b". Today the stack holds "a" with "/data/a" and "b" with "/data/b"; popping "b" pushes "b/c" with "/data/b/c", and that is popped before "a". In the new form, "a" and "b" are pushed with parent lengths 0 and 6. Taking "b" gives "b" and "/data/b/", and "c" is pushed with lengths 1 and 8. Taking "c" gives "b/c" and "/data/b/c/". Taking "a" then cuts back to 0 and 6 and gives "a" and "/data/a/". The folders come in the same order with the same paths.

A folder that cannot be opened needs some thought, because the loop continues without listing it. By then the current paths already name that folder, but nothing is pushed below it. The next folder taken cuts back to its own parent's lengths, and that parent is still a prefix of the current path. Skipping a folder therefore leaves no trace in later paths.

Names that are not UTF-8 keep their spelling. `names_` holds the bytes as listed, and `relative_` is assembled from those bytes, so the system gets the same path as today. The UTF-16 side goes through `platform::appendUtf8AsUtf16`, the function that already converts `item.name`, applied to one name at a time as before. Copying the name in `push` also matters for lifetime, because `item.name` is valid only until the next call to `next()` or `close()`.

The conversion inside the item loop can move below the folder check. Today each folder name is converted there even when `includeDirectories` is false, because `child.path` needs it. With the new stack the conversion happens when the folder is taken, so without directory entries a folder name is still converted at most once. With directory entries it is converted twice, once for the entry and once for the prefix. I accept that, since it replaces a copy of the whole path and a heap allocation for longer ones.

The rest of the loop stays as it is. `full` remains the string handed to the entry table, now filled from `prefix()`, so `nameStart` keeps its meaning. The cancellation check still comes before a folder is taken, and `nextFrn` still advances only when an entry is appended. The comment on the reserved sizes has to mention the names, for which I reserve 32 bytes per reserved folder; a tree that needs more simply makes the string grow. I also include `<string>` and `<string_view>` directly, since the class relies on both.

A test should compare complete entry lists, in order, on a tree with several siblings at several depths, so that the walk has to cut back by more than one level at once. It should cover a root with and without a trailing '/', a folder name with an ill-formed UTF-8 byte that contains a file, a folder that cannot be listed between two that can, and both values of `includeDirectories`. A mistake in the remembered lengths would show up as a wrong path or as missing files below a later sibling.

@@ -1,5 +1,7 @@
 #include "engine/indexing/directory_walk.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/frame/engine_state.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Sizes reserved up front: an ordinary system drive fits without the entry
-// array or the stack growing.
+// array, the stack of folders or the text of their names growing.
 constexpr size_t kReservedEntries = 240000;
 constexpr size_t kReservedFolders = 8192;
+constexpr size_t kReservedNameBytes = kReservedFolders * 32;
 constexpr size_t kProgressInterval = 4096;
 
 constexpr long kNoSuchFile = 2;     // ENOENT
@@ -25,11 +28,61 @@
 
 const char kRootNotAccessible[] = "Fallback indexing failed because drive root is not accessible.";
 
-// A folder still to list: its path below the root as the system spells it
-// (the bytes of every name, which need not be UTF-8), and as the index shows it.
-struct PendingFolder {
-    std::string relative;
-    std::u16string path;
+// The folders still to list, the one added last first, and the paths of the
+// current folder, the one taken last.
+//
+// Between the listing of a folder and the turn of its subfolders only folders
+// below it are taken, so the current paths still begin with that folder's. A
+// waiting folder is therefore kept as its own name and the lengths of its
+// parent's paths, not as a path of its own.
+class PendingFolders {
+public:
+    // Starts with the root (not empty) as the one folder to list.
+    explicit PendingFolders(std::u16string_view root) : prefix_(root) {
+        folders_.reserve(kReservedFolders);
+        names_.reserve(kReservedNameBytes);
+        push(std::string_view());
+    }
+
+    bool empty() const { return folders_.empty(); }
+
+    // Adds the subfolder `name` (native bytes) of the current folder.
+    void push(std::string_view name) {
+        folders_.push_back({names_.size(), relative_.size(), prefix_.size()});
+        names_.append(name);
+    }
+
+    // Makes the folder added last the current one; there must be one.
+    void takeLast() {
+        const Folder folder = folders_.back();
+        folders_.pop_back();
+        const std::string_view name = std::string_view(names_).substr(folder.nameStart);
+        relative_.resize(folder.parentRelative);
+        if (!relative_.empty()) relative_.push_back('/');
+        relative_.append(name);
+        prefix_.resize(folder.parentPrefix);
+        platform::appendUtf8AsUtf16(name, prefix_);
+        if (prefix_.empty() || prefix_.back() != u'/') prefix_.push_back(u'/');
+        names_.resize(folder.nameStart);
+    }
+
+    // The current folder's path below the root as the system spells it (the
+    // bytes of every name, which need not be UTF-8); "" is the root.
+    const std::string& relative() const { return relative_; }
+    // The current folder's path as the index shows it, ending in '/'.
+    const std::u16string& prefix() const { return prefix_; }
+
+private:
+    struct Folder {
+        size_t nameStart;       // in names_; the last folder's name ends it
+        size_t parentRelative;  // length of the parent's relative_
+        size_t parentPrefix;    // length of the parent's prefix_
+    };
+
+    std::vector<Folder> folders_;
+    std::string names_;  // of the waiting folders, back to back
+    std::string relative_;
+    std::u16string prefix_;
 };
 
 }  // namespace
@@ -63,9 +116,7 @@
     std::atomic<int64_t>& progress = engineState().indexedFileCount;
     EntryTable entries;
     entries.reserve(kReservedEntries);
-    std::vector<PendingFolder> stack;
-    stack.reserve(kReservedFolders);
-    stack.push_back({std::string(), std::u16string(root)});
+    PendingFolders stack(root);
     uint64_t nextFrn = 1;
 
     platform::FolderListing listing;
@@ -76,13 +127,11 @@
             cancelled = true;
             return false;
         }
-        PendingFolder dir = std::move(stack.back());
-        stack.pop_back();
+        stack.takeLast();
         // A folder that cannot be listed (denied, vanished, a link or a
         // mount point on the way) is left out without a message.
-        if (!listing.open(walkRoot, dir.relative, code)) continue;
-        full.assign(dir.path);
-        if (full.empty() || full.back() != u'/') full.push_back(u'/');
+        if (!listing.open(walkRoot, stack.relative(), code)) continue;
+        full.assign(stack.prefix());
         const size_t nameStart = full.size();
         while (listing.next(item)) {
             // One relaxed load per item: a superseded walk stops at once.
@@ -92,19 +141,13 @@
                 return false;
             }
             if (item.name == "." || item.name == "..") continue;
+            const bool isFolder = item.kind == platform::ItemKind::Folder;
+            if (isFolder) {
+                stack.push(item.name);
+                if (!includeDirectories) continue;
+            }
             full.resize(nameStart);
             platform::appendUtf8AsUtf16(item.name, full);
-            const bool isFolder = item.kind == platform::ItemKind::Folder;
-            if (isFolder) {
-                PendingFolder child;
-                child.relative.reserve(dir.relative.size() + 1 + item.name.size());
-                child.relative = dir.relative;
-                if (!child.relative.empty()) child.relative.push_back('/');
-                child.relative.append(item.name);
-                child.path = full;
-                stack.push_back(std::move(child));
-                if (!includeDirectories) continue;
-            }
             const std::u16string extension = extensionOf(std::u16string_view(full).substr(nameStart));
             entries.append(nextFrn++, 0, full, extension, isFolder, categoryOf(isFolder, extension));
             if (entries.size() % kProgressInterval == 0) {
